When a keyboard is opened with a character limit, the preview strip gives no hint of it: a player typing a name cannot tell how many characters are left, or that the limit has been reached. For keyboards with a limit, show the number of characters typed against the limit at the right of the strip, such as "5/20", and make it stand out once the limit is reached. The count must not overlap the typed text or the caret. Leave it out where the strip is too narrow to spare the room. Keyboards without a limit should look as they do now.

The preview strip is built from the keyboard's text, masked when it is secret. `textBox` starts `pad` in from the left, stops short of a free square at the right end, and the typed text and the caret go into it. `ScreenKeyboard` also carries `characterLimit()`, which defaults to 0 when a keyboard is opened, but nothing in the strip's layout reads it. A keyboard limited to 20 characters therefore gets the same strip as an unlimited one. Once the limit is reached, further taps on letter keys probably just do nothing, and the player has no way to see why.

The information needed is already at hand. `utf8Length` gives the number of characters rather than bytes, so an accented letter counts once, which is also how a player would count it. `characterLimit()` gives the other half. I only need to find a place for the result and a colour that changes when the count reaches the limit.

The counter belongs at the right end of the text box, just left of the free square. That square has to stay free, because the key that hides the keyboard is probably drawn there. I therefore take the room out of `textBox` itself: a helper, `takeCounter`, places the counter's box against the right edge and narrows the text box by the counter's width plus one `pad`. Since the typed text is laid out in that same box afterwards and cut to it, it cannot run under the counter.

A simpler option would be to draw the counter over the strip and leave the text box alone, but a long entry would then collide with it, and a long entry is exactly when the count matters. Appending the count to the typed string is no better, because the caret's place comes from the end of that text and would land after the count.

For the width I estimate from the number of characters, at 0.65 of the font size each, instead of measuring the text. This is a little generous for digits in an ordinary font, and the counter is right-aligned, so any spare room falls on its left. I reserve room for as many digits as the limit has, not for the current count. Otherwise the text box would change width when the count goes from 9 to 10, and long text would visibly be cut at a different point. If a keyboard is opened with text already longer than its limit, the count may have more digits than the limit, so I take the larger of the two.

Take a strip 600 pixels wide and 60 high, a limit of 20 and five characters typed. Today `pad` is 21 and the text box is 600 - 42 - 60 = 498 wide, with no sign of the limit. With the counter, its font size is 60 * 0.36 rounded, so 22, and it reserves five characters, about 71.5 pixels. The text box becomes about 405.5 wide and "5/20" appears to its right. At 20 characters the counter reads "20/20" in the same box, now in amber instead of grey.

On a narrow strip the counter could squeeze out the text it describes. With the same height but a width of 200, the text box is only 98 wide, and the counter with its gap would want about 92.5. I leave the counter out whenever it would take more than half of the text box, and in that case the box keeps its full width. The typed text matters more than the count.

The caret needs its own care. Its place comes from `t.caretX`, which is measured after the last character, and for text that is cut it may well lie past the box's right edge. With a counter beside the box, the caret would then blink on top of the digits. When a counter is present I hold `caretAt.x` to the right edge of the text box, and the `pad` between the box and the counter leaves room for the caret's thin bar. Without a counter I leave the caret's place as it is, so those keyboards keep their present look.

Secret text needs no special case. The strip already shows one mark per character there, so the count says nothing that the marks do not. A limit of 0 makes `takeCounter` return before it touches the box, and the same goes for a negative value, which would make no sense as a limit.

A test should render a keyboard with a limit of 20 and check that the strip differs from that of an unlimited keyboard with the same text, then that the counter's colour changes between 19 and 20 characters. It should also pin down that a keyboard without a limit draws the same strip as before, that a narrow strip shows no counter, and that accented letters count once each.

@@ -1,5 +1,5 @@
-// The on-screen keyboard: its panel, the preview of what is typed with a caret, and the keys of the
-// open keyboard's layout, the one under a finger lit.
+// The on-screen keyboard: its panel, the preview of what is typed with a caret and, for a keyboard with
+// a character limit, a counter, and the keys of the open keyboard's layout, the one under a finger lit.
 #include "platform/core/World.h"
 #include "platform/render/RendererImpl.h"
 
@@ -12,7 +12,8 @@
 
 // Draws the keyboard KeyboardPanel reports open, or nothing when there is none. Work goes back to
 // front, since later pieces cover earlier ones: the two plain rectangles, the key faces, their
-// labels, then the typed text and its caret. Key faces and labels take separate passes over the
+// labels, the counter of a keyboard with a character limit, then the typed text and its caret. Key
+// faces and labels take separate passes over the
 // same caps, so the faces share one texture run. The caller's batch is handed by reference through
 // the queue calls, which keeps this drawing in order with the UI around it.
 constexpr Color kPanel{0.16f, 0.18f, 0.22f, 0.97f};
@@ -23,6 +24,8 @@
 constexpr Color kPressedKey{0.55f, 0.78f, 1.0f, 1};
 constexpr Color kDarkLabel{0.1f, 0.1f, 0.13f, 1};
 constexpr Color kLightLabel{1, 1, 1, 1};
+constexpr Color kCounter{0.62f, 0.66f, 0.73f, 1};
+constexpr Color kFullCounter{1.0f, 0.72f, 0.3f, 1};
 
 // Text too long for its box is cut, not wrapped. The minimums keep a tiny screen from asking for
 // an empty box: a width of 0.3 rounds to 0 and becomes 1.
@@ -37,6 +40,35 @@
   t.wrap = false;
   t.clip = true;
   return t;
+}
+
+// The characters typed against the keyboard's limit, as the preview strip shows them.
+struct Counter {
+  std::string text; // "5/20"; empty when no counter is shown
+  float size = 0;
+  Rect box;
+  bool full = false;
+};
+
+// Takes the counter's room, and `gap` beside it, from the right end of `textBox`. There is no counter,
+// and the box stays whole, when the keyboard has no limit or the counter would take over half the box.
+Counter takeCounter(const ScreenKeyboard& kb, Rect& textBox, float gap) {
+  Counter c;
+  const int limit = kb.characterLimit();
+  if (limit <= 0) return c;
+  const size_t typed = utf8Length(kb.text());
+  const std::string count = std::to_string(typed), most = std::to_string(limit);
+  // Room for as many digits as the limit has, so the text box keeps its width while the count grows.
+  // Text set from code may be over the limit and need more.
+  const size_t chars = std::max(count.size(), most.size()) + 1 + most.size();
+  c.size = std::max(6.0f, std::round(textBox.height * 0.36f));
+  const float width = static_cast<float>(chars) * c.size * 0.65f;
+  if (width + gap > textBox.width / 2) return c;
+  c.text = count + "/" + most;
+  c.box = {textBox.x + textBox.width - width, textBox.y, width, textBox.height};
+  c.full = typed >= static_cast<size_t>(limit);
+  textBox.width -= width + gap;
+  return c;
 }
 
 } // namespace
@@ -93,6 +125,11 @@
   float pad = preview.height * 0.35f;
   // The extra preview.height leaves a square free at the right end.
   Rect textBox{preview.x + pad, preview.y, preview.width - pad * 2 - preview.height, preview.height};
+  const Counter counter = takeCounter(*kb, textBox, pad);
+  if (!counter.text.empty())
+    queueText(label(counter.text, counter.box, counter.size, counter.full ? kFullCounter : kCounter,
+                    TextHAlign::Right),
+              {counter.box.x, counter.box.y}, 1, batch, screen);
   float size = preview.height * 0.5f;
   // Used when nothing is typed, as there is then no text texture to give a caret place.
   Vec2 caretAt(textBox.x, preview.y + (preview.height - size * 1.17f) / 2);
@@ -101,6 +138,8 @@
     const TextTexture& t = queueText(label(shown, textBox, size, kLightLabel, TextHAlign::Left),
                                      {textBox.x, textBox.y}, 1, batch, screen);
     caretAt = Vec2(textBox.x + static_cast<float>(t.caretX), textBox.y + static_cast<float>(t.caretY));
+    // The end of text that is cut may lie past the box, where the caret would cover the counter.
+    if (!counter.text.empty()) caretAt.x = std::min(caretAt.x, textBox.x + textBox.width);
     caretHeight = static_cast<float>(t.caretHeight);
   }
   // Shown for the first half of each second: at 12.3 it is drawn, at 12.7 not.
